The OKEx signature tests check finished signatures only through the header and login helpers, so a mismatch does not tell whether the signed text or the digest is wrong. Check the signing of the written-out text too, and cover a login one second later.

The request loop calls `SignHeaders` and compares `OK-ACCESS-SIGN` with a stored vector. The login test does the same with the result of `SignLogin`. Each comparison covers two steps at once: putting the prehash together, and turning it into a Base64 HMAC. If a vector stops matching, the failure shows two unrelated Base64 strings and gives no hint which step changed. The exact text behind each vector is not spelled out at the check either, so whoever wants to recompute one has to assemble it first.

`sign.h` declares `SignText`, which signs one prehash text, and it documents the layouts: timestamp, method, path and body for requests, and timestamp plus `GET/users/self/verify` for the login. I therefore write the prehash in the test and compare `SignText` with the same vector that the helper must produce. If the `SignText` check passes and the helper's check fails, the helper builds a different text. If both fail, the digest, its encoding or the vector is the suspect. Using `SignText` alone as the expected value would be weaker, because a broken digest would then agree with itself, so the stored vectors stay as the anchor. Streaming the prehash into the failure message also gives the input needed to recompute a vector.

For 1538054050975 the present lines expect the timestamp `1538054050` and one fixed signature. The new lines expect that signature from `SignText` over `1538054050GET/users/self/verify` as well. For 1538054051000, which has no check beside it today, the timestamp must be `1538054051` and the signature must be that of `1538054051GET/users/self/verify`. This shows that the time reaches the signed text, and it needs no further stored vector because the digest is already anchored just above.

The request timestamp is written as a literal with its 715 ms rather than read back from the headers, since a value taken from the result could hide a formatting error. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
        "MaaVvoM0VbImAgMfksDQ3Jen6Jo2pnssU/MtYBdKpmE="},
   };
   for (const Case& c : cases) {
+    // The prehash written out and signed directly: if this passes and the header below is wrong,
+    // SignHeaders builds another text; if both fail, the digest or the vector is wrong.
+    const std::string prehash = "2020-12-08T09:08:57.715Z" + c.method + c.path + c.body;
+    EXPECT_EQ(SignText(kKeys.secret, prehash), c.sign) << prehash;
     // Each vector covers the whole prehash, so a lost query, a reordered JSON member or a changed
     // timestamp would give a different signature.
     auto headers = SignHeaders(kKeys, kAt, c.method, c.path, c.body);
@@ -49,7 +53,17 @@
   auto [timestamp, sign] = SignLogin(kKeys, FromUnixMilli(1538054050975));
   // 975 ms are cut off, not rounded up to the next second.
   EXPECT_EQ(timestamp, "1538054050");
-  EXPECT_EQ(sign, "+LdIr8lkkvhr5hoA3g9TMC0+uQJ849ftAcocA/ouu4M=");
+  // As for the requests, the written-out prehash tells a wrong text from a wrong digest.
+  const std::string prehash = "1538054050GET/users/self/verify";
+  const std::string want = "+LdIr8lkkvhr5hoA3g9TMC0+uQJ849ftAcocA/ouu4M=";
+  EXPECT_EQ(SignText(kKeys.secret, prehash), want) << prehash;
+  EXPECT_EQ(sign, want);
+
+  // The next second signs its own text. The vector above already fixes the digest, so SignText may
+  // give the expected signature here.
+  auto [next_timestamp, next_sign] = SignLogin(kKeys, FromUnixMilli(1538054051000));
+  EXPECT_EQ(next_timestamp, "1538054051");
+  EXPECT_EQ(next_sign, SignText(kKeys.secret, "1538054051GET/users/self/verify"));
 }
 
 TEST(OKExNames, UnifiedSymbolsAndIntervals) {
